After the restart request, `quvar-dfu restart` leaves its step line open and prints nothing while it waits for the device to return. On a terminal, a slow device therefore looks the same as a hung program, and a user may pull the plug or interrupt too early.

Show on that line how many seconds the wait has lasted, starting at three seconds so that a quick restart looks as it does today. The number must be gone before the line is completed with its result, also after a stop signal. Output to a file or pipe must not change.

`OnStepBegins` writes the step's text without a line break, and the line stays open until `ShowRestartConfirmation` completes it. Between the two, `Pause` is called for each wait, and it only compares `signals.Count()` with `signalsBefore` and then sleeps. It ignores its `UpgradeWait` argument altogether. From the user's side, the cursor simply sits at the end of an unfinished line for as long as the device takes to come back.

`Pause` is the right place for a sign of life, because it runs regularly during the wait and is told what the wait is for. `UpgradeWait::ConfirmPoll` is the pause between two looks for the restarted device, so I update the line for that reason only. The other pauses concern the mode switch, settling or the fixed restart allowance, and a count of the seconds until the return would be wrong there. The wait itself starts at `UpgradePhase::Confirm`, which is raised once the restart request has been sent, so `OnPhase` starts the clock at that phase.

I considered adding up the `milliseconds` argument instead of reading a clock. That sum would leave out the time each look at the USB devices takes, and it would count a full pause even if the sleep ended early. `std::chrono::steady_clock` gives the real duration and does not jump when the system time is set. Printing a dot per pause would be simpler still, but the length of the line would then depend on the poll interval, and the dots would remain in the finished line.

The seconds have to be wiped by the code that completes the line, and that code is `ShowRestartConfirmation`, a free function that receives the confirmation and the earlier version but no `CommandLineRestart`. A member of the class would therefore be out of its reach without a new parameter for both commands that call it. A small file-local object, `returnWait`, serves both sides and leaves the signatures alone. The price is state at file scope, which is acceptable because a command performs one restart per process.

Wiping uses backspaces, spaces and backspaces again, as many of each as there are characters in the shown text. That text is plain ASCII, such as " 7 s", so one character takes one terminal cell. Backspaces belong on a terminal only, so the object checks `StdoutIsTerminal()` before it writes anything. A file or pipe keeps the plain line. With `--json`, `Out` writes nothing anyway, so the JSON stream gets no stray characters even when it goes to a terminal.

Take a device that needs 7.5 seconds, with a pause of 500 ms between looks. Today every call `Pause(UpgradeWait::ConfirmPoll, 500)` sleeps and returns true, and the terminal shows the same open line from beginning to end. With the new code, the calls in the first three seconds also write nothing. The first call after that appends " 3 s", the next one within the same second finds its text equal to `shown` and writes nothing, and later calls replace the number until it reads " 7 s". Then `ShowRestartConfirmation` wipes those four characters and completes the line in the usual way.

A device that is back after 2 seconds never reaches `FIRST_SECOND_SHOWN`, so `shown` stays empty, `Wipe` returns at once, and the bytes on the terminal are the same as today. That threshold avoids a flicker in the ordinary case, and it also keeps short waits in any terminal-based test from gaining output.

Stop signals need some care. Suppose `signalsBefore` is 1 and a second signal arrives while the seconds are being written. The update comes before the comparison, so the count of 2 is noticed in the same call, and `Pause` returns false without sleeping, exactly as the present comparison does. If the signal arrives during the sleep instead, `Sleep` returns true and the result is again false. In both cases I end the wait inside `Pause`, before it returns, because the caller may report the signal on the same terminal before the line is completed. A leftover number would then be wiped from the wrong place.

Ending the wait twice must be harmless, since `ShowRestartConfirmation` ends it again after a stop. `Wipe` clears `shown`, so the second call writes nothing. The `running` flag covers the opposite mistake: if a pause arrives without the confirm phase having been announced, `Show` returns instead of counting from an unset start time. For the upgrade command, whose face probably hands its restart over to this class, it still has to be checked that both `OnPhase` and `Pause` are passed on. If they are not, the upgrade's line simply stays as it is.

One limit remains. Most terminals do not move a backspace up to the previous row, so in a window so narrow that the number wraps, some characters may be left behind. The number is only a few characters long, so I accept this rather than add width handling.

A test should pin down that piped output contains no backspace and no seconds even after a wait longer than three seconds. On a pseudo-terminal, it should check that a wait below three seconds adds nothing, that a longer one shows a rising number, and that the wipe precedes the end of the line. A further case should send a signal after the number has appeared and check that `Pause` returns false with the number already gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restart-report.h"
+
+#include <chrono>
 
 #include <wx/intl.h>
 
@@ -12,8 +14,9 @@
 
 // Turns the course of a restart into command line output and an exit code. OnPhase reports each
 // phase and, at the restart request, notes how many stop signals have come; Pause measures against
-// that count to decide whether waiting goes on. ShowRestartConfirmation then completes the line
-// OnStepBegins left open, so it has to come after it.
+// that count to decide whether waiting goes on. On a terminal, a longer wait for the device's
+// return shows its seconds behind the line OnStepBegins left open. ShowRestartConfirmation then
+// wipes them and completes that line, so it has to come after it.
 const char* PhaseName(UpgradePhase phase)
 {
     switch (phase)
@@ -36,6 +39,66 @@
     return "confirm";
 }
 
+namespace
+{
+
+// A device that is back sooner leaves the line without any seconds.
+constexpr long long FIRST_SECOND_SHOWN = 3;
+
+// The seconds waited for the device's return, behind the restart's open line. Only a terminal gets
+// them, since backspaces wipe them again; a file or pipe keeps the plain line.
+class ReturnWait
+{
+public:
+    void Begin()
+    {
+        begun = std::chrono::steady_clock::now();
+        running = true;
+    }
+
+    // Brings the seconds on the line up to date.
+    void Show()
+    {
+        if (!running || !StdoutIsTerminal())
+            return;
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const wxString text = wxString::Format(" %lld s", seconds);
+        if (seconds < FIRST_SECOND_SHOWN || text == shown)
+            return;
+        Wipe();
+        Out(text);
+        shown = text;
+    }
+
+    // Leaves the line as it was before the wait; a second call does nothing.
+    void End()
+    {
+        Wipe();
+        running = false;
+    }
+
+private:
+    void Wipe()
+    {
+        if (shown.empty())
+            return;
+        // The text is ASCII: one terminal cell for each character.
+        const size_t cells = shown.length();
+        Out(wxString('\b', cells) + wxString(' ', cells) + wxString('\b', cells));
+        shown.clear();
+    }
+
+    std::chrono::steady_clock::time_point begun;
+    bool running = false;
+    wxString shown;
+};
+
+// Shared by Pause, which shows the seconds, and ShowRestartConfirmation, which wipes them.
+ReturnWait returnWait;
+
+} // namespace
+
 CommandLineRestart::CommandLineRestart(StopSignals& stopSignals)
     : signals(stopSignals)
 {
@@ -50,6 +113,8 @@
     // The count is taken before this report, so a signal that comes while the phase is being
     // reported still ends the next Pause.
     ReportPhase(PhaseName(phase));
+    if (phase == UpgradePhase::Confirm)
+        returnWait.Begin();
 }
 
 void CommandLineRestart::OnStepBegins(UpgradeStep, const wxString& text)
@@ -57,16 +122,23 @@
     Out(text);
 }
 
-bool CommandLineRestart::Pause(UpgradeWait, unsigned int milliseconds)
+bool CommandLineRestart::Pause(UpgradeWait wait, unsigned int milliseconds)
 {
+    if (wait == UpgradeWait::ConfirmPoll)
+        returnWait.Show();
     // Sleep notices only signals that come during its own call; the comparison catches those
     // between two pauses. With signalsBefore 1 and a count of 2, this returns false without
     // sleeping.
-    return signals.Count() == signalsBefore && !signals.Sleep(milliseconds);
+    const bool goOn = signals.Count() == signalsBefore && !signals.Sleep(milliseconds);
+    // Wiped here already, as the caller may report the signal before the line is completed.
+    if (!goOn)
+        returnWait.End();
+    return goOn;
 }
 
 int ShowRestartConfirmation(const RestartConfirmation& back, const wxString& versionBefore)
 {
+    returnWait.End();
     switch (back.kind)
     {
     case RestartConfirmation::BackInNormalMode:
